The gizmo tool tests barely check what a drag does to the layer's texture. A cancelled drag only has the number of texture coordinates compared, the scale cases compare coordinate values for the depth case alone, and a roll is judged by one gizmo axis. Tighten this. Texture coordinates should be checked by value after scaling, moving, undo, redo and cancel, and at every step of a scale drag. Also pin down that a cancelled drag keeps what can be redone while a completed one replaces it, and check availability by projection type for all three tools.

The gizmo tools exist so that a user can place a texture on the model, yet these tests look mostly at the gizmo's matrix. The tool header promises that the mapping follows live during a drag and that a cancel restores the gizmo exactly. The matrix half of that promise is checked well, while the texture half is nearly unchecked. A regression that leaves the mapping stale after a correct matrix change would get past most of the present assertions.

The clearest gap is in the cancel test. It takes the layer's texture coordinates before the drag and afterwards compares only `LayerUVs(layer).size()` with `uvs.size()`. Suppose a cancelled scale by 2 restores `xform` but leaves the mapping as the drag had it. The corner at texture coordinate (1, 1) then stays at (0.75, 0.75), the count is unchanged, and the test passes. Comparing the values makes that case fail.

The scale test has a similar hole. It compares coordinates only when `c.mods == ModShift`, the depth case, where the correct result is that nothing moves. The cases that should change the texture are judged by row lengths alone, so a mapping that never reacts to scaling would satisfy the whole test. I want each case to state where its coordinates must end up.

That expectation follows from the fixture. `IdentityPlanar` scales by 0.5 and translates by 0.5, and the fixture describes it as mapping model (x, y) to texture (x, y), so the gizmo's centre sits at (0.5, 0.5) in texture space. Growing the gizmo about its centre by a factor shrinks every coordinate's distance from 0.5 by the same factor. For `ModCtrl`, with factors (2, 1, 1), the coordinate (1, 1) becomes (0.75, 1). For `ModAlt | ModShift`, with factors (1, 0.5, 0.5), it becomes (1, 1.5). The depth case divides by 1 on both axes, so the old check survives as one instance of the general rule.

The value 1.5 lies outside the unit square, which deserves a thought. The expectation holds if planar coordinates are neither clamped nor wrapped when the layer's mesh is built. That is probably how it works, since a planar projection is a plain affine map and repetition of a texture is normally left to drawing. The moved gizmo relies on the same property.

I prefer one comparison that returns an `AssertionResult` over repeated loops of `EXPECT_NEAR`. The render fixtures already use that style for colours, and it lets each caller append the tool, the modifiers or the undo name to the failure. It checks the sizes first, so it never indexes past the shorter vector. It then bounds the length of the difference by 1e-5. This is no looser than the present bound of 1e-5 on each component, because neither component can exceed the length.

The scale test also checks only the lengths of rows 0 to 2. A tool that scales properly but turns the axes on the way would pass. I keep the length check with its tolerance and additionally compare each row with the starting row times its factor. That ties down direction as well as size.

The roll test has the same kind of blind spot, because it follows row 0 only. If row 0 turned by 90 degrees while another row stayed put or flipped, the test would not notice. A rotation about the camera's z axis sends every camera-space vector (x, y, z) to (-y, x, z), so the same formula applies to rows 0, 1 and 2. Checking all of them costs a small loop and proves a rigid turn.

For the move tool, the existing test confirms that the centre follows the pointer by 20 pixels right and 20 up. A planar texture that maps one to one must shift by the opposite of the model-space displacement in x and y, since a fixed model point now lies that much further back in the gizmo's frame. I compute this from `moved - centre` rather than from pixels, so the check does not depend on the camera's distance or on which way it faces.

Undo and redo need the same treatment. The one-entry test checks the matrix after `Undo` and then calls `Redo` purely to set up the next tool, with no assertion on the result. I record the matrix and the coordinates after the drag, compare both again after `Redo`, and compare the coordinates after `Undo`. The matrices can be compared with exact equality, as the undo check already does, because replay should put back stored values rather than recompute them.

The history around a cancelled drag is also worth pinning down. `UndoManager` documents that `End` empties the redo list, while `Cancel` only takes back and drops the open group. For a user this means that starting a drag and pressing Escape must not cost the step they were about to redo. The test makes a move, undoes it, cancels a drag with each tool, and expects one group still present and redoable. Redo must then bring back the moved matrix exactly. After undoing again, a completed scale must leave a single group named "Scale Gizmo" and nothing to redo.

The live part needs a test that looks between the steps, and the scale tool suits it best because uniform scaling changes the coordinates whatever the view. After a first step of 50 pixels the expected factor is `GizmoScaleFactor(50)`, and after 100 pixels it is 2. I avoid writing a number for the intermediate factor, as only the results for 100, -100 and 0 are fixed by the existing checks. The test first requires the coordinate list to be non-empty, because otherwise two empty lists would compare equal and prove nothing. The shared `Drag` helper can also assert that the undo group is open at each step and closed after the release, which gives every drag made through it that check at no cost to the individual tests.

The availability test is uneven at its end: it asks only the move tool about a spherical gizmo and only the scale tool about a custom UV one. The header states a single rule for the shared base class, so every tool should be asked about each type. A list of the three tool IDs in one place makes that short and lets the other loops over the same IDs use it too. The test still finishes by putting the type back to `Planar`, which now also confirms that the tools become usable again.

I leave some behaviour alone on purpose. The free rotation without Shift, a click with no movement, and `ModAlt` on its own are not settled by the documentation or the present checks, so asserting a result there would be a guess. Everything I add follows from the fixture's geometry, the documented history rules, or a result that is already asserted. No program code needs to change, and every existing assertion stays or becomes stricter.

@@ -24,6 +24,27 @@
     if (uvs == nullptr) return {};
     return std::vector<Point2f>(uvs->tVerts, uvs->tVerts + uvs->numTVerts);
 }
+
+::testing::AssertionResult SameUVs(const std::vector<Point2f>& got, const std::vector<Point2f>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " coordinates, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!((got[i] - want[i]).Length() <= 1e-5f))
+            return ::testing::AssertionFailure()
+                   << "coordinate " << i << ": got (" << got[i].x << ", " << got[i].y << "), want ("
+                   << want[i].x << ", " << want[i].y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The coordinates after an identity planar gizmo grew by the factors about
+// its centre, which lies at (0.5, 0.5) of the texture.
+std::vector<Point2f> ScaledUVs(std::vector<Point2f> uvs, float fx, float fy) {
+    for (Point2f& uv : uvs) uv = Point2f(0.5f + (uv.x - 0.5f) / fx, 0.5f + (uv.y - 0.5f) / fy);
+    return uvs;
+}
+
+const uint32_t kGizmoTools[] = {kToolMoveGizmo, kToolRotateGizmo, kToolScaleGizmo};
 
 class GizmoToolsTest : public ToolTest {
   protected:
@@ -49,9 +70,11 @@
         Point2i last = from;
         for (const Point2i& p : steps) {
             tool.OnDrag(&view, p, mods);
+            EXPECT_TRUE(TheUndoManager().IsRecording());  // one group for all steps
             last = p;
         }
         tool.OnButtonUp(&view, last, mods);
+        EXPECT_FALSE(TheUndoManager().IsRecording());
         EXPECT_EQ(view.moving, 0);
     }
 
@@ -69,6 +92,7 @@
     UndoManager& undo = TheUndoManager();
     for (const Case& c : cases) {
         const Matrix3 before = TheGizmo().xform;
+        const std::vector<Point2f> uvs = LayerUVs(layer);
         const uint32_t groups = undo.GroupCount();
         Drag(c.tool, {100, 100}, {{110, 95}, {120, 80}, {125, 70}});
         ASSERT_EQ(undo.GroupCount(), groups + 1);
@@ -76,14 +100,19 @@
         EXPECT_EQ(undo.GroupAt(groups)->actions.size(), 1u);  // one transform record per drag
         EXPECT_EQ(TheProject().modified, 1);
         EXPECT_FALSE(TheGizmo().xform == before);
+        const Matrix3 after = TheGizmo().xform;
+        const std::vector<Point2f> uvsAfter = LayerUVs(layer);
         undo.Undo();
         EXPECT_TRUE(TheGizmo().xform == before) << c.undoName;
+        EXPECT_TRUE(SameUVs(LayerUVs(layer), uvs)) << c.undoName;
         undo.Redo();
+        EXPECT_TRUE(TheGizmo().xform == after) << c.undoName;
+        EXPECT_TRUE(SameUVs(LayerUVs(layer), uvsAfter)) << c.undoName;
     }
 }
 
 TEST_F(GizmoToolsTest, ACancelledDragLeavesTheGizmoExactlyAsBefore) {
-    for (uint32_t id : {kToolMoveGizmo, kToolRotateGizmo, kToolScaleGizmo}) {
+    for (uint32_t id : kGizmoTools) {
         for (uint16_t mods : {uint16_t(0), uint16_t(ModShift), uint16_t(ModCtrl | ModAlt)}) {
             const Matrix3 before = TheGizmo().xform;
             const std::vector<Point2f> uvs = LayerUVs(layer);
@@ -95,14 +124,40 @@
             EXPECT_TRUE(TheGizmo().xform == before) << std::hex << id << " " << mods;
             EXPECT_EQ(TheGizmo().suppressUndo, 0);
             EXPECT_EQ(view.moving, 0);
-            EXPECT_EQ(LayerUVs(layer).size(), uvs.size());
+            EXPECT_TRUE(SameUVs(LayerUVs(layer), uvs)) << std::hex << id << " " << mods;
             EXPECT_EQ(TheUndoManager().GroupCount(), 0u);
         }
     }
     EXPECT_EQ(TheProject().modified, 0);
 }
 
+TEST_F(GizmoToolsTest, OnlyACompletedDragReplacesWhatCanBeRedone) {
+    UndoManager& undo = TheUndoManager();
+    const Matrix3 before = TheGizmo().xform;
+    Drag(kToolMoveGizmo, {100, 100}, {{110, 90}, {120, 80}});
+    const Matrix3 moved = TheGizmo().xform;
+    undo.Undo();
+    for (uint32_t id : kGizmoTools) {
+        Tool& tool = ToolOf(id);
+        tool.OnButtonDown(&view, {100, 100}, 0);
+        tool.OnDrag(&view, {130, 60}, 0);
+        EXPECT_FALSE(undo.CanRedo()) << std::hex << id;  // refused during the drag
+        tool.OnCancel(&view);
+        EXPECT_TRUE(TheGizmo().xform == before) << std::hex << id;
+        EXPECT_TRUE(undo.CanRedo()) << std::hex << id;
+        EXPECT_EQ(undo.GroupCount(), 1u);
+    }
+    undo.Redo();
+    EXPECT_TRUE(TheGizmo().xform == moved);
+    undo.Undo();
+    Drag(kToolScaleGizmo, {100, 150}, {{100, 100}, {100, 50}});
+    EXPECT_FALSE(undo.CanRedo());
+    ASSERT_EQ(undo.GroupCount(), 1u);
+    EXPECT_STREQ(undo.GroupAt(0)->name, "Scale Gizmo");
+}
+
 TEST_F(GizmoToolsTest, MoveFollowsThePointerAndCtrlKeepsItOnAHorizontalLine) {
+    const std::vector<Point2f> uvs = LayerUVs(layer);
     const Point3f centre = TheGizmo().xform.XformPt(Point3f(0, 0, 0));
     const Point3f before = view.camera.XformPt(centre);
     Point3f up, right;
@@ -110,6 +165,10 @@
     Drag(kToolMoveGizmo, {100, 100}, {{110, 90}, {120, 80}});
     const Point3f moved = TheGizmo().xform.XformPt(Point3f(0, 0, 0));
     EXPECT_TRUE(Near(moved, centre + right * 20 - up * -20));
+    // The texture moves along, so each model point reads it that much further back.
+    std::vector<Point2f> shifted = uvs;
+    for (Point2f& uv : shifted) uv -= Point2f(moved.x - centre.x, moved.y - centre.y);
+    EXPECT_TRUE(SameUVs(LayerUVs(layer), shifted));
     // Ctrl: only the horizontal motion counts.
     const Point3f start = view.camera.XformPt(moved);
     Drag(kToolMoveGizmo, {100, 100}, {{130, 60}}, ModCtrl);
@@ -123,9 +182,12 @@
     const Matrix3 g0 = TheGizmo().xform;
     Drag(kToolRotateGizmo, {100, 150}, {{140, 100}, {170, 60}}, ModShift);  // dx ignored
     const Matrix3& g = TheGizmo().xform;
-    const Point3f x0 = view.camera.XformVec(g0.GetRow(0)), x1 = view.camera.XformVec(g.GetRow(0));
-    // +90 about the camera's z: (x, y) -> (-y, x).
-    EXPECT_TRUE(Near(x1, Point3f(-x0.y, x0.x, x0.z), 1e-4f));
+    // +90 about the camera's z: (x, y) -> (-y, x), for every axis of the gizmo.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Point3f a0 = view.camera.XformVec(g0.GetRow(axis));
+        const Point3f a1 = view.camera.XformVec(g.GetRow(axis));
+        EXPECT_TRUE(Near(a1, Point3f(-a0.y, a0.x, a0.z), 1e-4f)) << axis;
+    }
     // About its own centre.
     EXPECT_TRUE(Near(g.XformPt(Point3f(0, 0, 0)), g0.XformPt(Point3f(0, 0, 0)), 1e-4f));
 }
@@ -152,27 +214,36 @@
             const float want = axis == 0 ? c.factors.x : axis == 1 ? c.factors.y : c.factors.z;
             EXPECT_NEAR(g.GetRow(axis).Length(), g0.GetRow(axis).Length() * want, 1e-5)
                 << c.mods << " " << axis;
+            EXPECT_TRUE(Near(g.GetRow(axis), g0.GetRow(axis) * want)) << c.mods << " " << axis;
         }
         EXPECT_TRUE(Near(g.GetRow(3), g0.GetRow(3)));  // about its own centre
-        // Depth alone does not move a planar layer's texture.
-        if (c.mods == ModShift) {
-            const std::vector<Point2f> after = LayerUVs(layer);
-            ASSERT_EQ(after.size(), uvs.size());
-            for (size_t i = 0; i < uvs.size(); ++i) {
-                EXPECT_NEAR(after[i].x, uvs[i].x, 1e-5);
-                EXPECT_NEAR(after[i].y, uvs[i].y, 1e-5);
-            }
-        }
+        // The texture grows with the gizmo's x and y; depth alone does not
+        // move a planar layer's texture.
+        EXPECT_TRUE(SameUVs(LayerUVs(layer), ScaledUVs(uvs, c.factors.x, c.factors.y))) << c.mods;
     }
     EXPECT_FLOAT_EQ(GizmoScaleFactor(100), 2.0f);
     EXPECT_FLOAT_EQ(GizmoScaleFactor(-100), 0.5f);
     EXPECT_FLOAT_EQ(GizmoScaleFactor(0), 1.0f);
 }
 
+TEST_F(GizmoToolsTest, TheTextureFollowsEveryStepOfAScaleDrag) {
+    const std::vector<Point2f> uvs = LayerUVs(layer);
+    ASSERT_FALSE(uvs.empty());
+    Tool& tool = ToolOf(kToolScaleGizmo);
+    tool.OnButtonDown(&view, {100, 150}, 0);
+    for (int32_t up : {50, 100}) {
+        tool.OnDrag(&view, {100, 150 - up}, 0);
+        const float f = GizmoScaleFactor(up);
+        EXPECT_TRUE(SameUVs(LayerUVs(layer), ScaledUVs(uvs, f, f))) << up;
+    }
+    tool.OnButtonUp(&view, {100, 50}, 0);
+    EXPECT_TRUE(SameUVs(LayerUVs(layer), ScaledUVs(uvs, 2.0f, 2.0f)));
+}
+
 TEST_F(GizmoToolsTest, UnavailableWithoutAProjectedLayerInAModelViewport) {
     TextureViewport texture(layer);
     ModelViewport noLayer;
-    for (uint32_t id : {kToolMoveGizmo, kToolRotateGizmo, kToolScaleGizmo}) {
+    for (uint32_t id : kGizmoTools) {
         Tool& tool = ToolOf(id);
         EXPECT_TRUE(tool.CanUse(&view));
         EXPECT_FALSE(tool.CanUse(&texture));
@@ -180,13 +251,13 @@
         EXPECT_FALSE(tool.CanUse(nullptr));
     }
     TheGizmo().SetType(Spherical);
-    EXPECT_TRUE(ToolOf(kToolMoveGizmo).CanUse(&view));
+    for (uint32_t id : kGizmoTools) EXPECT_TRUE(ToolOf(id).CanUse(&view)) << std::hex << id;
     TheGizmo().type = Implicit;
-    for (uint32_t id : {kToolMoveGizmo, kToolRotateGizmo, kToolScaleGizmo})
-        EXPECT_FALSE(ToolOf(id).CanUse(&view));
+    for (uint32_t id : kGizmoTools) EXPECT_FALSE(ToolOf(id).CanUse(&view)) << std::hex << id;
     TheGizmo().type = CustomUV;
-    EXPECT_FALSE(ToolOf(kToolScaleGizmo).CanUse(&view));
+    for (uint32_t id : kGizmoTools) EXPECT_FALSE(ToolOf(id).CanUse(&view)) << std::hex << id;
     TheGizmo().type = Planar;
+    for (uint32_t id : kGizmoTools) EXPECT_TRUE(ToolOf(id).CanUse(&view)) << std::hex << id;
 }
 
 }  // namespace
